The balloon report prints its title and each caption line at a fixed size, in a box as wide as the page layout allows. A text wider than its box is cut off at the right edge, so a balloon with a long name or a deep folder can lose the end of its name or path on paper. Make long report texts fit the width they have: draw them smaller within a readable limit, and if that is not enough, shorten them visibly while keeping their beginning and end. Texts that already fit must look as they do now.

The report draws two kinds of text. The title goes into `layout.title` in a bold font of `layout.textHeight * 3 / 2` pixels, and every entry of `text.lines` goes into a box as wide as `layout.caption`, in a font of `layout.textHeight * 4 / 5` pixels. Both sizes depend on `textHeight` alone. No step measures how wide the string is at that size, so a fit is a matter of luck.

When a string is too wide, Qt does not help by itself. The `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`, with neither a word-wrap flag nor `Qt::TextDontClip`. With those flags the text starts at the left edge of the rectangle and whatever passes the right edge is clipped. Nothing marks the cut, so a reader of the page cannot tell that characters are missing.

The texts most exposed to this are the ones the operator controls. The report title carries the balloon's name, and one caption line probably carries the balloon file's path. In a path the end matters most, because the file name stands there, and the end is exactly what a left-aligned clipped line loses. The title is at more risk per character, since its font is bold and nearly twice as large as the body font.

Wrapping is the first alternative I consider, and I reject it. `LayOutReport` takes `int(text.lines.size())` as the number of caption lines, and it is the function that yields `textHeight`. To know how many rows a wrapped line needs, I must know the font size, and that size comes from the layout which already needs the row count. Breaking that circle means laying the page out repeatedly, and a wrapped path would also shift every line below it.

Reducing `textHeight` for the whole page is the second alternative. It would make every caption line smaller because one path is long, and it would disturb the spacing the layout has chosen. I prefer to treat each string by itself: a long line shrinks alone, and its neighbours keep the body size. The line pitch stays `layout.textHeight * 6 / 5`, so no line moves vertically.

Shrinking needs a lower limit, or an extreme path would end up as an unreadable thread of ink. I set it at 60 percent of the normal size, held in `kSmallestTextPercent`. With a `textHeight` of 40, the normal body size is 32 pixels and its limit is 19, because 32 * 60 / 100 is computed in integers. The title's normal size is 60 pixels and its limit is 36. The limit is relative because the sizes are device pixels, so a fixed pixel count would mean something different on every printer resolution.

Below that limit the string has to lose characters, and then the loss should be visible and fall where it hurts least. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` puts an ellipsis in the middle and keeps both ends. For a caption line this keeps its beginning and the end of a path. For the title it keeps the words in front and the last part of the name. Eliding on the right would again drop the file name, and eliding on the left would drop whatever introduces the line.

The measurement has to match the page and not the screen. I build the `QFontMetricsF` with `painter.device()`, which is the printer here, and I use the floating-point variant so that rounding to whole pixels does not decide a borderline case. The painter has been started by the time the layout is computed, so the device is available whenever a text is drawn.

Finding the size takes little work. Text width grows almost in proportion to the pixel size, so I start from the normal size times box width divided by measured width, raised to the limit if it falls below. Glyph widths do not scale perfectly, so the result can still be slightly too wide. For that case the size goes down one pixel at a time until the string fits or the limit is reached. Starting near the answer keeps that loop short even at high printer resolutions, where a normal size can be hundreds of pixels.

Take a caption box 1000 pixels wide and a body size of 32. A line that measures 1250 pixels loses about its last 250 pixels today. With the new behaviour the first estimate is 32 * 1000 / 1250, which truncates to 25, and the whole line is drawn at 25 pixels or a step or so below. A line that measures 2000 pixels loses about half of itself today. Its estimate of 16 is raised to the limit of 19, where it still measures roughly 1190 pixels, so its middle is replaced by an ellipsis and both ends appear on the page.

A text that fits takes the early return: the font comes back as it was passed in, the string is not elided, and `drawText` receives the same rectangle and the same alignment flags as before. An empty line measures zero and takes that path too. For very small pages the existing `std::max(1, ...)` keeps the normal pixel size positive, and the limit gets the same guard, because 60 percent of 1 truncates to 0 and `setPixelSize` needs a positive value.

Because `Qt::AlignVCenter` stays, a smaller line sits in the middle of the same box and not at its top, so the rows remain evenly spaced to the eye. The comment that gives 60 and 32 pixels for a `textHeight` of 40 would no longer be right for every text, so it should speak of normal sizes. The overview at the top of the file should mention the fitting as well, since this is now part of how the report is drawn.

Both call sites need the same sequence of measuring, choosing a font, shortening if necessary and drawing. I put it into helpers local to this file, so the title and the caption cannot drift apart, and no header has to change. `PrintReport` keeps its signature and its return values. The station window uses the returned PDF path when it is not empty, and that path is unaffected: only the drawn strings are shortened, while `text.title` itself remains whole for any other use. I also include `<algorithm>` directly, because the helpers rely on `std::max`.

A test should print a report to a PDF for a balloon with a short path and check that its texts are unchanged. A second one should give the balloon a path long enough to overflow, and check that the page shows the end of the file name and leaves the margin right of the caption box empty. A third should use a path so long that the limit is reached and look for the ellipsis between two surviving ends. Exact pixel sizes are a poor thing to assert, because font metrics vary between installations, particularly if "DejaVu Sans" is replaced by another font.

@@ -4,18 +4,22 @@
  * window's client image, and one opens the settings dialog on the settings kept here. The
  * constructor registers the print action and points the logic's onPrint at Print. PrintReport
  * picks a PDF file or a printer, then draws the title, a cut-out of the client image and the text
- * lines. Everything it needs comes from the window's station and logic at the moment of the call.
+ * lines. A title or line too wide for the page is drawn smaller and, when that is not enough,
+ * shortened in its middle. Everything the report needs comes from the window's station and logic at
+ * the moment of the call.
  */
 #include "ui/MainWindowPrinting.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MainWindowLayout.h"
@@ -24,6 +28,48 @@
 #include "ui/PrintSettingsDialog.h"
 
 namespace balloon {
+
+namespace {
+
+// A report text wider than its box is drawn smaller, but not below this share of its normal size:
+// smaller still, it would be hard to read on paper.
+constexpr int kSmallestTextPercent = 60;
+
+// The width of `text` in device pixels of the page that `painter` draws on. The metrics are those
+// of the page's device and not of the screen, so they match what drawText puts on the page.
+qreal WidthOnPage(const QPainter& painter, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The font to draw `text` with in a box of `width` device pixels: `normal` itself when the text
+// fits, else the same font made smaller until it fits or the smallest size is reached.
+QFont FontToFit(const QPainter& painter, const QFont& normal, const QString& text, int width) {
+  const qreal natural = WidthOnPage(painter, normal, text);
+  if (natural <= width) return normal;
+  const int smallest = std::max(1, normal.pixelSize() * kSmallestTextPercent / 100);
+  // The width of a text is nearly proportional to the pixel size, so this first size is close.
+  const int estimate = int(normal.pixelSize() * width / natural);
+  QFont font(normal);
+  font.setPixelSize(std::max(smallest, estimate));
+  // Glyph widths do not scale exactly: the estimate can still be slightly too wide.
+  while (font.pixelSize() > smallest && WidthOnPage(painter, font, text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Draws `text` as one line in `box`, left-aligned and centred vertically. A text too wide even at
+// the smallest size gets an ellipsis in its middle: a file path keeps its end, the file's name.
+void DrawFitted(QPainter& painter, const QRect& box, const QFont& normal,
+                const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  const QFont font = FontToFit(painter, normal, shown, box.width());
+  if (WidthOnPage(painter, font, shown) > box.width())
+    shown = QFontMetricsF(font, painter.device()).elidedText(shown, Qt::ElideMiddle, box.width());
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 // The host's image callback asks the window for ClientImage on every call, so each print shows the
 // client area as drawn at that moment.
@@ -108,25 +154,24 @@
   const ReportLayout layout = LayOutReport({printer.width(), printer.height()}, picture.width(),
                                            picture.height(), int(text.lines.size()));
   QFont title("DejaVu Sans");
+  // These are the normal sizes; DrawFitted goes below them only for a text too wide for its box.
   // With textHeight 40, the title is 60 px, the body 32 px and the line pitch 48 px. The max(1)
   // keeps the pixel size positive when textHeight is very small.
   title.setPixelSize(std::max(1, layout.textHeight * 3 / 2));
   title.setBold(true);
-  painter.setFont(title);
   const PageRect& t = layout.title;
-  painter.drawText(QRect(t.left, t.top, t.right - t.left, t.bottom - t.top),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text.title));
+  DrawFitted(painter, QRect(t.left, t.top, t.right - t.left, t.bottom - t.top), title, text.title);
   const PageRect& p = layout.picture;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), picture);
   QFont body("DejaVu Sans");
   body.setPixelSize(std::max(1, layout.textHeight * 4 / 5));
-  painter.setFont(body);
+  // Each line is fitted by itself: a long one shrinks alone and the others keep the body size. The
+  // line pitch does not follow the shrinking, so every line keeps its place on the page.
+  const int captionWidth = layout.caption.right - layout.caption.left;
   int y = layout.caption.top;
   for (const std::string& line : text.lines) {
-    painter.drawText(QRect(layout.caption.left, y, layout.caption.right - layout.caption.left,
-                           layout.textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
+    DrawFitted(painter, QRect(layout.caption.left, y, captionWidth, layout.textHeight), body, line);
     y += layout.textHeight * 6 / 5;
   }
   if (!painter.end()) {
